The tests for the ring arithmetic say nothing about LastNodeAwaited, which tells the last node for which something waits, and at least 1. A mistake there, such as counting free bytes or held bytes as waiting, would go unnoticed. Please cover its answer for hand-made control block fields and for a real ring while packets move down the chain, and mention the function in the file's opening comment.

The opening comment names LastNodeReached, LastNodeThatFits and Distance as the ring arithmetic under test, and LastNodeAwaited is absent from it. That function is declared beside the others in RingFlow.h, with a clear contract: it returns the last node for which something waits, and 1 at least. The contract is narrower than that of LastNodeReached, whose test name says that a node which has already read something counts too. If the two were confused, a chain length would probably be reported wrongly, and no check aimed at LastNodeAwaited would point to the cause.

I want two tests, because each catches a different kind of mistake. Hand-made RingFields give exact control over avail and rIdx, including combinations that are awkward to produce with real traffic. A real ring of three reading nodes shows that the answer agrees with what reading and releasing do to the counters. Checking the function only through LastNodeReached would not be enough, since that function also takes read indexes and the ring size into account, so a fault in one could be hidden by the other.

For the hand-made fields, the floor comes first: default fields must give 1, and so must an avail of {1000, 0, 0, 0, 0}, because entry 0 holds the writer's free bytes and not bytes waiting for a reader. With {900, 0, 10, 0, 0} the answer is 2, although node 1 has nothing waiting, so a search that stops at the first empty node fails. Setting rIdx to {0, 100, 90, 90, 50} must leave the answer at 2, because read indexes are no sign of waiting bytes. Finally, a single byte in avail[4] must give 4, which pins down that the last entry is included.

On the real ring, one packet written gives 1, and passing it on from node 1 gives 2. A second packet written then waits for node 1 while the first still waits for node 2, so the answer stays 2. Once node 2 reads the first packet, those bytes are held and no longer waiting, so the answer falls back to 1. Releasing the packet from node 2 moves the answer to 3, and after node 3 has passed it on, only the second packet waits, which gives 1 again. The step back from 2 to 1 matters most, because it separates waiting from held.

The packet that node 2 reads has to be kept in a variable, since PassOn reads and releases in one go and would skip the held state. The payloads are 100 bytes each, which with two 26-byte headers is far below the ring's 5000 bytes, so neither wrapping nor lack of space plays a part. The opening comment gets a sentence about LastNodeAwaited, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * other fields put it. FlowOf gives nothing for fields that no ring of that size could have, such
  * as indexes past the end or avail values that do not add up to the size. Every sound flow sums to
  * the ring size, including throughout a long run of reads and releases. LastNodeReached,
- * LastNodeThatFits and Distance are the ring arithmetic that the flow builds on.
+ * LastNodeThatFits and Distance are the ring arithmetic that the flow builds on. LastNodeAwaited
+ * looks only at what waits, not at what nodes hold or have read before.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
     }
 }
 
+TEST(LastNodeAwaited, IsTheLastThatHasSomethingToRead) {
+    RingFields fields;
+    EXPECT_EQ(LastNodeAwaited(fields), 1U);
+    // Entry 0 is the writer's free bytes, which wait for no reader.
+    fields.avail = {1000, 0, 0, 0, 0};
+    EXPECT_EQ(LastNodeAwaited(fields), 1U);
+    fields.avail = {900, 0, 10, 0, 0};
+    EXPECT_EQ(LastNodeAwaited(fields), 2U);
+    // Nodes 3 and 4 have read before, but nothing waits for them.
+    fields.rIdx = {0, 100, 90, 90, 50};
+    EXPECT_EQ(LastNodeAwaited(fields), 2U);
+    fields.avail[4] = 1;
+    EXPECT_EQ(LastNodeAwaited(fields), 4U);
+}
+
+TEST(LastNodeAwaited, FollowsAPacketDownTheChain) {
+    const RingUnderTest ring(3);
+    ring.Write(0, 100);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 1U);
+    ring.PassOn(1);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 2U);
+    // The second packet waits for node 1, the first still for node 2.
+    ring.Write(1, 100);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 2U);
+    // What node 2 holds waits no longer, so only the second packet counts.
+    const Packet held = ring.Read(2);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 1U);
+    ASSERT_EQ(ring.Node(2).ReleasePacket(held), SMStatusCode::SUCCESS);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 3U);
+    ring.PassOn(3);
+    EXPECT_EQ(LastNodeAwaited(FieldsOf(ring)), 1U);
+}
+
 TEST(LastNodeReached, IsTheLastThatHasReadOrHasSomethingToRead) {
     RingFields fields;
     EXPECT_EQ(LastNodeReached(fields, 1000), 1U);
